The EMF tests should report a malformed metafile as an ordinary test failure. Today, a record of size zero makes the colours, text and wide points test loop forever. A truncated file or a wrong description length makes the checks read past the end of the bytes. A broken writer should give a prompt, readable failure, while sound files pass as they do now.

The EMF checks exist to catch a writer that produces bad records, yet they are least reliable on exactly that input. `EmfFile` has a sound guard in its walk: `ASSERT_TRUE` requires a size of at least 8, a multiple of 4, and a record that ends within the file. A failed `ASSERT` in a void member only returns from that member, though, so the test that built the object carries on. `EmfRecordsCarryColoursTextAndWidePoints` then walks the same bytes again with `at += u32(b, at + 4)` and no check at all. If a record at offset 140 has size 0, the reader reports it, and the second loop then adds 0 to 140 forever. The useful message is followed by a hang.

The second weakness is in the reads themselves. `u32` copies four bytes from any offset and leaves the bounds to its caller. A record's size has to be read before the guard can judge it, so a file cut off inside a record's first eight bytes is read past its end. With 146 bytes and a last record at 140, the size field would span offsets 144 to 147, although the last byte of the file is at 145. The description has the same problem: its length comes from the file and goes straight into `memcpy`. A count of 1000 in a 500-byte file asks for 2000 bytes starting at offset 108.

I put the bounds check into `u32`, because every field read goes through it, including the ones at fixed offsets inside the pen, text and polyline records. An offset that leaves fewer than four bytes adds a failure naming the offset and the file size, and gives 0. In the 146-byte example the size then reads as 0, so the existing guard ends the walk. I compare `b.size() - at` only after ruling out `at > b.size()`, so the subtraction cannot wrap. The description needs its own assertion, as it is copied in one piece. Comparing the count with `(b.size() - 108) / 2` avoids doubling a 32-bit number that may be huge; for the 500-byte file the limit is 196, so 1000 fails before anything is copied.

For the hang, I could repeat the size guard in the test's loop or stop the test when the reader has failed fatally. Both keep two walks over one format. I prefer that `EmfFile` remembers where each record type first starts, noted just after its guard, and that the test takes those offsets. A record with a bad size is then never entered, and the test has no loop left to stall. `emplace` keeps the earliest offset, as the test's own loop does now.

For a well-formed file the offsets are the same as before and the expected values stay as they are. The existing EMF tests already pin that down, since they run real writer output through the reader. I add no test that feeds it corrupt bytes, because its failures are reported straight to the running test and would need to be intercepted.

@@ -23,17 +23,22 @@
 
 namespace fs = std::filesystem;
 
-// Copies the four bytes at offset at into a 32-bit value in host byte order; the caller keeps at +
-// 4 within b.
+// Copies the four bytes at offset at into a 32-bit value in host byte order; a read that would
+// leave b fails the test and gives 0, which no record has as its size.
 std::uint32_t u32(const std::string& b, std::size_t at) {
     std::uint32_t v = 0;
-    std::memcpy(&v, b.data() + at, 4);
+    if (at > b.size() || b.size() - at < sizeof v) {
+        ADD_FAILURE() << "no 32-bit value at offset " << at << " of " << b.size() << " bytes";
+        return v;
+    }
+    std::memcpy(&v, b.data() + at, sizeof v);
     return v;
 }
 
 // An EMF read back record by record, with the checks a reader relies on.
 struct EmfFile {
     std::map<std::uint32_t, int> counts;  // records of each type
+    std::map<std::uint32_t, std::size_t> first;  // where each record type first starts
     std::uint32_t frame_right = 0;
 
     explicit EmfFile(const std::string& b) { read(b); }
@@ -55,6 +60,10 @@
         // The header's own size is 108 plus the description's UTF-16 bytes rounded up to a
         // multiple of 4: 16 characters are 32 bytes, giving 140.
         EXPECT_EQ(u32(b, 4), 108u + (2 * described + 3) / 4 * 4);  // the header holds it whole
+        // The count comes from the file, so it is held against the bytes that follow the fixed
+        // fields before the characters are copied; halving those bytes cannot overflow as doubling
+        // the count could.
+        ASSERT_LE(described, (b.size() - 108) / 2);
         std::u16string description(described, u'\0');
         std::memcpy(description.data(), b.data() + 108, 2 * described);
         EXPECT_EQ(description, std::u16string(u"kelmar6\0figure\0", 16));
@@ -69,6 +78,7 @@
             // a multiple of 4 would leave the walk misaligned or stalled.
             ASSERT_TRUE(size >= 8 && size % 4 == 0 && at + size <= b.size()) << "record " << seen;
             ++counts[type];
+            first.emplace(type, at);  // keeps the earliest offset of a type
             // These three types each make an object in the slot named at offset 8; a slot already
             // live means two objects were made in it.
             const bool creates = type == 95 || type == 39 || type == 82;
@@ -143,11 +153,9 @@
     emf.polyline(far, red);
     const std::string b = emf.finish();
     const EmfFile file(b);
-    std::map<std::uint32_t, std::size_t> first;  // where each record type first starts
-    // Steps through the file by each record's size field; emplace keeps only the first offset seen
-    // for a type.
-    for (std::size_t at = 0; at < b.size(); at += u32(b, at + 4))
-        first.emplace(u32(b, at), at);
+    // The offsets come from the reader's walk, which ends at a record whose size is wrong; a second
+    // walk here would have to repeat that check or could stall on such a record.
+    std::map<std::uint32_t, std::size_t> first = file.first;
     ASSERT_TRUE(first.count(95) && first.count(84) && first.count(87) && first.count(4));
     // Red 1, 0, 0 puts 0xFF in the low byte, which is where the pen-creating record holds red at
     // offset 40.
